On a LOG sweep that lies between two neighbouring 1..9 multiples of a decade, such as 11 to 19 MHz, the rectangular chart has no vertical grid lines inside it and the stimulus strip shows just the start and stop. Such sweeps need intermediate grid lines, and labels where they fit, so that stimuli can be read off the plot.

Both LOG loops take p as the decade of s0 and begin at the first multiple of p at or above s0. They then advance by p, working it out again from each new v. With s0 = 11 and sN = 19, p is 10 and the first v is 20. The condition v < sN fails at once, so the grid draws no line and the strip adds no label between the two ends. With s0 = 10 and sN = 20 the only v is 10, which falls on the start of the axis and divides nothing.

What is missing is a finer step for exactly these sweeps. GridStep already chooses a readable step for a linear range, and a range this narrow is close enough to linear for its round values to suit it. I therefore test whether the next multiple of p above s0 reaches sN. If it does, p comes from GridStep and stays fixed for the whole loop. Subdividing every decade further would also solve it, but it would crowd wide sweeps that already read well. The columns still come from StimulusToX, so the marks follow the LOG axis. The grid and the strip need the same rule, otherwise labels and lines would disagree.

For 11 to 19, GridStep gives 1, so v runs from 11 to 18: one line on the left edge and seven inside. The labels still have to pass the existing gap check against the previous label and the stop label, so a small chart shows fewer of them and they do not overlap. For 1 to 1000 the next multiple is 2, which is below sN, so p keeps following the decade and the marks stay as they are.

A start of 0.3 needs care, because 0.3 / 0.1 comes out just below 3 in double. I add the 1e-6 tolerance that the loops already use for the decade, so 0.3 to 0.35 also counts as narrow. If the ends are so close that GridStep returns 0, the first v is NaN and the loop does not run. A test should pin down interior lines for 11 to 19 and 10 to 20, and an unchanged picture for 1 to 1000.

@@ -413,13 +413,19 @@
         if (!(s0 > 0 && sN > s0 && std::isfinite(sN)))
             return;
         double p = std::pow(10.0, std::floor(std::log10(s0)));
+        // A sweep with none of these between its ends is divided by the
+        // grid step of a linear axis instead.
+        const bool narrow = (std::floor(s0 / p + 1e-6) + 1) * p >= sN;
+        if (narrow)
+            p = GridStep(sN, s0);
         for (double v = std::ceil(s0 / p) * p; v < sN;) {
             vertical(map.StimulusToX(v));
             const double next = v + p;
             if (!(next > v))
                 break;
             v = next;
-            p = std::pow(10.0, std::floor(std::log10(v) + 1e-6));
+            if (!narrow)
+                p = std::pow(10.0, std::floor(std::log10(v) + 1e-6));
         }
     } else if (sweep == psLin || sweep == psCal || sweep == psSegm || sweep == psPow) {
         const bool equalDivisions = display.FixedGrid() ||
@@ -859,6 +865,10 @@
             if (s0 > 0 && sN > s0 && std::isfinite(sN)) {
                 const int gap = (c.Right - c.Left) / 10;
                 double p = std::pow(10.0, std::floor(std::log10(s0)));
+                // The grid step in a narrow sweep, as for the grid lines.
+                const bool narrow = (std::floor(s0 / p + 1e-6) + 1) * p >= sN;
+                if (narrow)
+                    p = step;
                 for (double v = std::ceil(s0 / p) * p; v < sN;) {
                     const int x = map.StimulusToX(v);
                     const QString label = text(v);
@@ -871,7 +881,8 @@
                     if (!(next > v))
                         break;
                     v = next;
-                    p = std::pow(10.0, std::floor(std::log10(v) + 1e-6));
+                    if (!narrow)
+                        p = std::pow(10.0, std::floor(std::log10(v) + 1e-6));
                 }
             }
         } else if (linear && (PlotEqual(step, 0) || PlotEqual(sN, s0))) {
